The outbound order sheet always gives the template both the metres and the kilograms of the rolls. An operator who delivers to a customer counting in only one of them cannot leave the other off the paper. Let the operator choose in the print window between both, metres alone and kilograms alone, with both as the default. The kind left out should be blank in the roll cells, the subtotals and the grand total, while prices, amounts and priced quantities stay as they are. Templates should be able to ask for the choice as `PrintMetres` and `PrintKilograms`.

The print window has one option today, the check box behind `m_printAmounts`. For the rolls there is no option: `frptMainGetValue` answers `all_total_w` and `all_total_m` with the two totals unconditionally, and every per-row name goes through `rowColumns()` to `cell(it->second)` without any test. Whatever the template asks for, it gets both kinds of figure. An operator whose customer counts in metres still hands over a sheet full of kilograms.

The data itself is fine and should stay complete. The comment at the top of the file says that prices and amounts are always computed into the rows and that the check box only changes a flag. I want the same arrangement for the rolls: the rows hold both kinds, and the choice applies at the moment the template asks for a value. Changing the choice then needs only `showRows()`, which prepares the loaded template again over the existing rows, and no new read of the order.

The alternative is to leave the cells empty while the rows are being built. That ties the rows to the choice, so every change would mean loading the order again, and the database could answer differently the second time. It would also leave a test that reads the grid with fewer figures than the order has. Filtering in `frptMainGetValue` avoids both problems and leaves `AllTotalM()` and `AllTotalW()` giving the order's real totals.

For the control I prefer a combo box to two more check boxes. Two check boxes allow a fourth state with neither kind ticked, which prints a delivery sheet without any roll figures, and I would then need a rule to prevent it. A combo box with three entries offers exactly the three sensible sheets. The entries carry the `RollFigures` value as item data, so the code that reads the choice does not depend on the order of the entries.

The class declaration has a member for the check box but none for this control, and I want the change to stay in this one source file. So the combo box gets an object name, and a small helper finds it with `findChild` and reads `currentData()`. I create it with the window as its parent, so it is a descendant of the window wherever the panel's layout places it afterwards. The widget remains the only holder of the state, as it is for the amounts. The lookup runs once per variable, which is cheap for a dialog with few children and an order with few rows.

The order of the steps in the constructor matters. Adding the first entry to an empty `QComboBox` moves the current index from -1 to 0 and emits `currentIndexChanged`. If the connection existed by then, the window would call `showRows()` while it is still being constructed. I therefore fill the box first and connect last. The connection names the `int` overload through `QOverload`, which compiles whether or not the Qt version in use also has an overload taking a text.

Which columns belong to which kind follows from the `Column` enum. The metres run from `ColMetre1` to `ColMetreSubtotal` and the kilograms from `ColWeight1` to `ColWeightSubtotal`, both ends included, because the subtotal follows the last roll directly. A helper that tests these two ranges covers the rolls and their subtotal at once, and it stays right if the roll count changes. The alternative is to test the variable names for an ending such as `_w`, but `total_w` and `addrow1_w` would then be recognised by spelling, while the column already says what the figure is.

The columns after the two ranges stay printed under every choice. That includes `ColQuantity`, which is the metres or the kilograms that the price applies to, together with the unit. If an item is priced per 公斤 and the operator prints metres only, the amount line must still say how many kilograms were charged, because otherwise the amount cannot be checked. I say this in a comment, since a reader may well take it for an oversight.

Take an order with one item holding one roll of 12.5 metres and 3.2 kilograms. Today `all_total_m` yields the number 12.5 and `all_total_w` the number 3.2, and the template has no way to avoid the second. With metres alone chosen, `all_total_m` still yields 12.5, while `all_total_w` yields an empty text. The row variables for the kilograms and `total_w` become empty too, because their columns lie in the kilogram range. With both chosen, which is the default, each of these answers is the same as today.

The hidden grand total has to be an empty text and not a zero. A number of zero prints as "0" wherever a template uses the variable directly, and that would claim that the goods weigh nothing. The existing comment says the totals are numbers so that `CHECKEMT` can test them by value. An empty text should pass through that function as a blank, since it is neither a number nor the text of a zero, so both ways of using the variable give a blank figure.

The template should also be able to react to the choice. Bands in this report engine have a `visible` expression that prints them only where it gives a text other than "" and "0", so a template can hold a narrower band for one kind. For that I answer `PrintMetres` and `PrintKilograms` with "1" or an empty text, the convention that `PrintAmounts` already follows. An unknown name leaves the value empty today, so a template that does not ask for these two names is unaffected. Until a template uses them, its fixed headings probably stay, with blank cells below.

A damaged roll value needs a thought. Such a value reads "数据异常" in its cell and counts as 0 in the sums. When its kind is left out, that text disappears together with the subtotal and the grand total it affects, so no understated sum of that kind remains in the roll part of the sheet. I think that is the right meaning of the choice. The default still shows everything, and the count of rolls does not look at the choice at all.

The new control also needs a key, as the check box has Alt+A. A combo box has no caption of its own, so a `QLabel` with the combo box as its buddy carries the mnemonic, and I take Alt+M. The panel's buttons have keys too, and it still has to be checked that none of them uses M. The second and third controls probably land to the right of the check box, because the base class keeps a count of the panel controls it has added.

A test should load an order whose rolls have both kinds of figure and step through the three entries. For each entry it should pin down one roll variable of each kind, both subtotals, both grand totals and the two flags. It should also check that an item priced per 公斤 keeps its `quantity` with metres alone chosen, and that returning to both restores the full sheet. The last check matters because it shows that the rows were never altered by the choice.

@@ -3,8 +3,9 @@
  * answers the variables and functions of its report template. LoadReport makes one pass over the
  * items, building the cells and gathering the order's totals in members that frptMainGetValue
  * reads later. Prices and amounts are always computed into the rows; the check box only changes a
- * flag the template can ask for. The Column enum ties together the headings, the cell order and
- * the variable lookup.
+ * flag the template can ask for. The metres and the kilograms are always in the rows too; the
+ * combo box decides which of them the template gets, and the kind left out reads as empty text.
+ * The Column enum ties together the headings, the cell order and the variable lookup.
  */
 #include "ufrmOwPrint.h"
 
@@ -13,6 +14,8 @@
 #include "umdlMain.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 
 #include <map>
 
@@ -41,6 +44,44 @@
     ColAmount,    // "350.00", empty without a price
     ColQuantity,  // the metres or the kilograms the price is of, with the unit
 };
+
+// Which figures of the rolls the sheet prints. The values are the data of the combo box's entries,
+// so the entries may stand in any order.
+enum class RollFigures {
+    Both = 0,
+    Metres,
+    Kilograms,
+};
+
+// The combo box's object name, by which rollFigures finds it.
+constexpr auto kRollFiguresBox = "cmbRollFigures";
+
+constexpr bool includesMetres(RollFigures figures) {
+    return figures != RollFigures::Kilograms;
+}
+
+constexpr bool includesKilograms(RollFigures figures) {
+    return figures != RollFigures::Metres;
+}
+
+// Whether the sheet prints a column under the choice. Each range runs from roll 1 to the subtotal,
+// which sits right after the last roll. ColQuantity belongs to neither: an amount needs the
+// quantity it was computed from, whichever kind the rolls are printed in.
+constexpr bool columnPrinted(int column, RollFigures figures) {
+    if (column >= ColMetre1 && column <= ColMetreSubtotal) {
+        return includesMetres(figures);
+    }
+    if (column >= ColWeight1 && column <= ColWeightSubtotal) {
+        return includesKilograms(figures);
+    }
+    return true;
+}
+
+// The operator's present choice, read from the combo box, which alone holds it.
+RollFigures rollFigures(const QWidget &window) {
+    const auto *choice = window.findChild<QComboBox *>(QString::fromLatin1(kRollFiguresBox));
+    return static_cast<RollFigures>(choice->currentData().toInt());
+}
 
 // One heading for each value of Column, in the same order; the loops give "1M", "2M" and so on for
 // metres, then "1W", "2W" for kilograms.
@@ -100,6 +141,23 @@
     // The price cells are already in the rows, so a toggle needs only a redraw and no new read of
     // the order.
     connect(m_printAmounts, &QCheckBox::toggled, this, [this] { showRows(); });
+    // Both kinds by default, as the order holds them; one alone for a customer who counts in it.
+    auto *figures = new QComboBox(this);
+    figures->setObjectName(QString::fromLatin1(kRollFiguresBox));
+    figures->setToolTip(
+        QStringLiteral("选择出库单上的每匹、小计和总计印米数、公斤数还是两者（Alt+M）"));
+    figures->addItem(QStringLiteral("米数和公斤数"), int(RollFigures::Both));
+    figures->addItem(QStringLiteral("只印米数"), int(RollFigures::Metres));
+    figures->addItem(QStringLiteral("只印公斤数"), int(RollFigures::Kilograms));
+    // A combo box has no caption of its own, so the label carries its key.
+    auto *figuresLabel = new QLabel(QStringLiteral("每匹数值(&M)"), this);
+    figuresLabel->setBuddy(figures);
+    addPanelControl(figuresLabel);
+    addPanelControl(figures);
+    // Connected only after the entries are in, because the first one added already changes the
+    // index. The rows hold both kinds, so a redraw is enough here too.
+    connect(figures, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showRows(); });
     // The amounts' lines run over the same rows as the sheet's.
     frptMain().setDataSet(QStringLiteral("frudAmount"),
                           report::DataSet{[this] { frudMainFirst(); }, [this] { frudMainNext(); },
@@ -191,10 +249,15 @@
 
 void TfrmOwPrint::frptMainGetValue(const QString &name, report::Value &value) {
     using report::Value;
+    const RollFigures figures = rollFigures(*this);
     if (name == u"PrintAmounts") {
-        // The template gets "1" for yes and empty text for no; ProductColumn below uses the same
-        // convention.
+        // The template gets "1" for yes and empty text for no; PrintMetres, PrintKilograms and
+        // ProductColumn below use the same convention.
         value = Value::ofText(PrintsAmounts() ? QStringLiteral("1") : QString());
+    } else if (name == u"PrintMetres") {
+        value = Value::ofText(includesMetres(figures) ? QStringLiteral("1") : QString());
+    } else if (name == u"PrintKilograms") {
+        value = Value::ofText(includesKilograms(figures) ? QStringLiteral("1") : QString());
     } else if (name == u"AmountTotal") {
         // Items without a price are left out of the sum and the text says so: a sum of 350.00 with
         // two such items reads "350.00 元（2 项未定价，不计入）".
@@ -220,14 +283,17 @@
         value = Value::ofText(QString());
     } else if (name == u"all_total_w") {
         // The two grand totals are passed as numbers, unlike the texts around them, so CHECKEMT
-        // can test them for zero by value.
-        value = Value::ofNumber(m_allTotalW);
+        // can test them for zero by value. The total of a kind left out is an empty text, since a
+        // number 0 would print as "0" where the template uses the variable directly.
+        value = includesKilograms(figures) ? Value::ofNumber(m_allTotalW)
+                                           : Value::ofText(QString());
     } else if (name == u"all_total_m") {
-        value = Value::ofNumber(m_allTotalM);
+        value = includesMetres(figures) ? Value::ofNumber(m_allTotalM) : Value::ofText(QString());
     } else if (name == u"TotalItem") {
         value = Value::ofText(QString::number(m_totalItem));
     } else if (const auto it = rowColumns().find(name); it != rowColumns().end()) {
-        value = Value::ofText(cell(it->second));
+        // The cell keeps its figure; only the answer to the template is blank.
+        value = Value::ofText(columnPrinted(it->second, figures) ? cell(it->second) : QString());
     }
 }
 
